The ETag matching test has gaps around If-None-Match lists. In both lists it tries, the matching entry comes last, and it has no list in which nothing matches. A matcher that reads only the final entry, or accepts any list, would still pass. Check matches in first and middle place, a lone star, lists of other tags, and a shorter tag. Keep the present checks.

ETagTest.Matches holds the weak tag W/"abc" fixed and makes six calls to etagMatches. Four expect a match: the tag itself, its strong form, a list ending in a star, and a list ending in the weak tag with extra spaces around the comma. Two expect no match: the longer tag "abcd" and an empty header. Each is correct, but together they say little about lists. Both list inputs have the matching entry last, and both non-matching inputs have no comma at all.

Two wrong matchers show the weakness. Suppose one compares only the text after the last comma. For the header "x", * it sees the star and returns true, and for "abcd" it returns false, so all six present expectations hold. With the header "abc", "x" it would compare "x" and return false, where the new row expects true. Suppose another returns true whenever the header contains a comma and compares properly otherwise. It also passes today, but the header "x", "y" expects false and exposes it. Either mistake would matter to clients: a missed match probably means sending a body the client already has, and a false match probably means telling it that an outdated copy is still good.

I turn the calls into a table of header and expected result, walked by one loop, in the same way as the path predicates test. Adding more single EXPECT lines would also work, but the inputs are full of escaped quotes, and a table makes the position of the match easier to compare from row to row. The cost is that a failure no longer names its input through the line number. SCOPED_TRACE with the header text makes up for that, and the If-None-Match prefix keeps the label readable for the empty header. All six present inputs stay as rows with the same expected results.

The new matching rows put the strong form first, the weak form first, and the strong form between two other tags, and they try a star on its own. The new non-matching rows are the shorter tag "ab", the weak form of the longer tag, a list of two unrelated tags, and a list with the weak longer tag in the middle. I keep to what the existing checks already establish about the rule: strong and weak forms of the header entry match the weak tag, and a star matches. I leave out a weak header entry against a strong stored tag, because nothing in this test settles that result and I would have to check the implementation first.

Only the test changes; etagMatches keeps its declaration and behaviour. The comment above the test has to mention positions, shorter tags and lists of other tags, and the summary at the top of the file should say that places in the list are covered. The table needs only std::string, std::vector and the test macros, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the middleware's pure helpers without a server: which paths count as exempt, media,
- * routes or paced, the shapes of flow paths and flow keys, ETag matching against an If-None-Match
- * list, and the order of the pieces in the Content-Security-Policy text.
+ * routes or paced, the shapes of flow paths and flow keys, ETag matching at the first, middle and
+ * last place of an If-None-Match list, and the order of the pieces in the Content-Security-Policy
+ * text.
  */
 #include "api/middleware.h"
 
@@ -68,16 +69,35 @@
   EXPECT_EQ(uploadFlowKey(r, hooks), "sign-in:sid9:/api/playback/s1");
 }
 
-// The weak tag W/"abc" is matched by its strong form, by *, and with spaces around commas; a
-// longer tag or an empty header is not.
+// The weak tag W/"abc" is matched by its strong form, by *, and with spaces around commas, in the
+// first, middle or last place of a list; a shorter or longer tag, a list of other tags or an empty
+// header does not match it.
 TEST(ETagTest, Matches) {
   std::string etag = "W/\"abc\"";
-  EXPECT_TRUE(etagMatches("W/\"abc\"", etag));
-  EXPECT_TRUE(etagMatches("\"abc\"", etag));
-  EXPECT_TRUE(etagMatches("\"x\", *", etag));
-  EXPECT_TRUE(etagMatches("\"x\" ,  W/\"abc\"", etag));
-  EXPECT_FALSE(etagMatches("\"abcd\"", etag));
-  EXPECT_FALSE(etagMatches("", etag));
+  struct Case {
+    std::string if_none_match;
+    bool matches;
+  };
+  std::vector<Case> cases = {
+      {"W/\"abc\"", true},
+      {"\"abc\"", true},
+      {"*", true},
+      {"\"x\", *", true},
+      {"\"x\" ,  W/\"abc\"", true},
+      {"\"abc\", \"x\"", true},
+      {"W/\"abc\", \"x\"", true},
+      {"\"x\", \"abc\", \"y\"", true},
+      {"\"ab\"", false},
+      {"\"abcd\"", false},
+      {"W/\"abcd\"", false},
+      {"\"x\", \"y\"", false},
+      {"\"x\", W/\"abcd\", \"y\"", false},
+      {"", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("If-None-Match: " + tc.if_none_match);
+    EXPECT_EQ(etagMatches(tc.if_none_match, etag), tc.matches);
+  }
 }
 
 // Beyond the full base policy, the checks show frame-src goes right after script-src and the Cast
